The option test says that the order of the uninstaller's words does not matter, but it tries each combination in only one order. A reader of the command line that lets a later "--unattended" override an earlier "--run-pending-operations" or "-h" would pass, and would then remove everything although the user asked for something harmless. Some combinations, such as help together with unattended, are not tried at all. The test should hold the documented precedence in every order of each combination's words, cover those missing combinations, and show on failure which order went wrong.

The comment above the option test promises two things: the order of the words does not matter, and the strongest option decides. The loop below the table checks only the second promise, and only partly. It passes each.words to Read_Uninstall_Options exactly as the row spells them, once, and compares the action. So every row stands for a single order, and the claim about order rests on whichever order the row happens to use.

That matters because the present rows tend to put the stronger word late. "--text" comes before "--unattended", and "--run-pending-operations" comes before "-h". The row with three words has "--run-pending-operations" after "--unattended", and only the weak "--text" follows it. A parser that simply overwrites its result as it walks through the words would therefore look right in most of these rows.

I can make this concrete with a plausible wrong parser: "--text" takes effect only while the action is still Automatic, and each of the other options overwrites whatever came before. For "--unattended --run-pending-operations --text" it sets Unattended, then Run_Pending_Operations, and ignores "--text", so the row passes. "--text --unattended" gives Unattended and "--run-pending-operations -h" gives Help, so those rows pass too. Yet for "--run-pending-operations --unattended" the same parser ends at Unattended. According to the options header, that action answers yes and removes everything the log lists, so this is the worst mistake the parser can make. I have no sign that the real parser does this, but the test would not notice if it did.

The direct remedy is to run each row through all distinct orders of its words. With that, the three-word row alone becomes six calls. One of them is "--run-pending-operations --text --unattended", where the wrong parser returns Unattended while the row expects Run_Pending_Operations. The "-h" row also gets its reverse, "-h --run-pending-operations", where the wrong parser returns Run_Pending_Operations instead of Help. A correct parser gives the row's action in every order, because the header states the precedence without any reference to position.

I considered writing the reversed rows into the table by hand instead. That works for pairs, but three words already need six rows and four words need twenty-four, and the next person to add a row would have to remember its permutations. Generating the orders keeps one row per combination and makes the comment's claim true for future rows as well. I also considered deriving the expected action from a ranked list of options, but then the test would repeat the logic it is meant to check. Literal expected actions in a table are easier to trust.

For the generation I use std::sort followed by std::next_permutation, which needs the algorithm header. The sort is necessary, because next_permutation returns false after the last lexicographic order, so starting from an unsorted row would skip the earlier ones. The do-while form matters for a row without words: next_permutation returns false at once for an empty range, but the body has already stored the one empty order, so such a row is still checked once. If a row ever repeats a word, next_permutation yields each distinct order once, so no call is wasted.

Permutation alone does not help with combinations that no row contains. Help is paired only with "--run-pending-operations" today, so a parser in which "--unattended" beats "--help" would pass whatever the order. I therefore want rows that pair help with "--text" and with "--unattended", rows that pair the pending run with each weaker option by itself, and one row with all four options, which expects Help. "-h" on its own belongs there as well, and so does "-uninstall" next to "--run-pending-operations" and next to "-h". The menu entry passes "-uninstall" and the program ignores it, so it must not disturb the choice in either position.

The failure label has to change along with the loop. At present it joins the words of the row, which would no longer identify the failing call, because several calls share a row. The label must be built from the order actually passed. A row without words currently produces an empty label, which tells the reader nothing, so I give that one a readable text. I keep the joining in a small helper, so that the loop body is just the expectation.

All of this stays inside the test. The expected actions of the present rows do not change, and each of them is still checked in its present order, since that order is among the permutations. The cost is small: the largest row has four words and so makes twenty-four calls, each of which probably only compares a few strings. The comments that describe the coverage should say that each case is tried in every order, because this is now what the test does.

@@ -1,13 +1,15 @@
 /*
- * Covers how the uninstaller's words choose an action, and the run that carries out file
- * operations put off until a login. The second test queues operations, installs the login hook,
- * runs the queue and then checks the files, the printed count and that queue and hook are gone.
+ * Covers how the uninstaller's words, in whatever order they come, choose an action, and the run
+ * that carries out file operations put off until a login. The second test queues operations,
+ * installs the login hook, runs the queue and then checks the files, the printed count and that
+ * queue and hook are gone.
  * The Throwaway_Home comes first, because "~" in a queued path must lead into it.
  */
 #include "uninstall/Pending_Run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,28 @@
 namespace fs = std::filesystem;
 using Action = Uninstall_Options::Action;
 
-// The order of the words does not matter. From strongest to weakest the cases give help, pending
-// operations, unattended, text and automatic, so "--unattended --run-pending-operations --text"
-// runs the pending operations.
+// Each distinct order of the words, once. No words at all have one order, the empty one.
+// Sorted first, because std::next_permutation stops after the last order in sorted sequence.
+std::vector<std::vector<std::string>> Every_Order(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(words);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
+// Joins the words into a label, so a failing order can be told from the others.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += word + " ";
+  return shown.empty() ? "(no words)" : shown;
+}
+
+// The order of the words does not matter, so each case is tried in every order of its words. From
+// strongest to weakest the cases give help, pending operations, unattended, text and automatic, so
+// "--unattended --run-pending-operations --text" runs the pending operations, and so does
+// "--run-pending-operations --text --unattended".
 TEST(Uninstall_Options, The_Strongest_Option_Given_Decides_And_Other_Words_Are_Ignored) {
   struct Case {
     std::vector<std::string> words;
@@ -38,16 +59,22 @@
       {{"--text", "--unattended"}, Action::Unattended},
       {{"--run-pending-operations"}, Action::Run_Pending_Operations},
       {{"--unattended", "--run-pending-operations", "--text"}, Action::Run_Pending_Operations},
+      {{"--text", "--run-pending-operations"}, Action::Run_Pending_Operations},
+      {{"--unattended", "--run-pending-operations"}, Action::Run_Pending_Operations},
+      {{"-uninstall", "--run-pending-operations"}, Action::Run_Pending_Operations},
       {{"--run-pending-operations", "-h"}, Action::Help},
+      {{"-h"}, Action::Help},
+      {{"-uninstall", "-h"}, Action::Help},
+      {{"--text", "--help"}, Action::Help},
+      {{"--unattended", "--help"}, Action::Help},
+      {{"--text", "--unattended", "--run-pending-operations", "--help"}, Action::Help},
       {{"--help"}, Action::Help},
       {{"--run-pending"}, Action::Automatic},  // no abbreviations
       {{"--RUN-PENDING-OPERATIONS"}, Action::Automatic},
   };
   for (const Case& each : cases) {
-    std::string shown;
-    // Joins the words into a label, so a failing case can be told from the others.
-    for (const std::string& word : each.words) shown += word + " ";
-    EXPECT_EQ(Read_Uninstall_Options(each.words).action, each.action) << shown;
+    for (const std::vector<std::string>& words : Every_Order(each.words))
+      EXPECT_EQ(Read_Uninstall_Options(words).action, each.action) << Joined(words);
   }
   EXPECT_NE(std::string(uninstall_usage).find("--run-pending-operations"), std::string::npos);
 }
